The tests that force a bundle start or stop to fail mostly end at the refusal and the state right after it. They hardly show whether the manager is still usable, so a failure that left something behind could go unnoticed. The requirement graphs in these tests are also shallow.

Please cover what follows a failure: repeating a start or stop once its cause is gone, including a stop of all bundles. Also cover longer and shared requirement chains, both starting and failing, and a start of all bundles where a requirement is missing, not startable or shared by several dependants. Existing checks must stay.

The manager promises more than a refusal when something goes wrong. Its declaration says that a bundle whose start failed is Resolved again, and that one whose stop failed is Active again. The practical meaning of that promise is that the caller can try again. A test that reads the state after the refusal checks only the label. A leftover inside the manager or the activator would show only at the next call.

The loop over INSTALLED, STARTING and STOPPING for the required bundle b is a good example. With b in BUNDLE_INSTALLED, the start of a is refused with "bundle[b] not in resolved state can not be starting.", a is Resolved and b keeps its state. Under the present lines the test ends after the third such round. I want it to go on: set b to BUNDLE_RESOLVED, start a, and expect both to be Active. If one of the three refusals had left a half started, that last start would reveal it.

The test in which base stays Active after its dependant fails has the same limit. It makes one attempt and then reads the state of base. A second attempt is informative here, because the unstartable bundle must be refused with the same refusedItem text, while base is already running and must not be started again. So I restart the log, repeat the call, and check that no message contains "start bundle[base]". I then check both states once more.

A missing requirement needs a slightly different recovery, since the cause is removed by loading b a second time. That produces a new Bundle object under the old name. The dependant a was resolved against the earlier object, so starting it now shows that requirements are looked up by name at the start. I also check that the unloaded object stays Resolved, which confirms that the new object is the one that was started.

For a process item, the natural transient cause is a fork that fails once. Fault takes a count, so EAGAIN with a count of 1 makes the first attempt fail with "process[media.mediad] fork fail." and lets the second one through. The item has to be a long-running program. A script that exits at once would bring in the monitor's decision about relaunching, which is a different subject.

That test leaves a real child behind, so it needs the same ending as the existing test with the sleeping app item: stop all bundles, then wait for the monitor's exit line. Copying those statements would work, but a forgotten wait lets a child leak into later tests. I move them into the StartingABundle fixture, from which the other two fixtures derive. The existing test then calls the shared helper and keeps both the 20s limit and the count of exactly 1.

Recovery of a stop is harder to set up, because the child that GiveAChild plants is not real. Its pid is above all pids, so even without the KILL fault the kill of that pid would fail. Ending the fault is therefore not enough, and the planted entry has to go too. The Table class can already erase it, and the destructor does so at the end. The fixture only needs to offer the same step during a test, and the second erase in the destructor does no harm.

With that in place, bundle a goes through a full cycle. The first stop is refused with "bundle[a] activator stop :kill process[1000000000] fail." After the entry is gone, the second stop should write the same five messages as an undisturbed stop, "bundle process already exit." included. I compare the whole list rather than the final state, because an extra or missing step is exactly the kind of residue I am looking for.

Stopping all bundles deserves its own case. In the present test a becomes Resolved, the failing kill for b ends the walk, and b and c stay Active. That is where the test ends. Repeating the call after the cause is gone should stop b and then c, and should not mention a at all, because a is no longer Active. I also follow a clean stop of all bundles with a start of all bundles, in which c is required by a and must be started only once.

The other weak spot is depth. A dependant with a single requirement cannot show whether every waiting level is handled. For a chain in which a requires b and b requires c, I check that c becomes Active before b's activator starts, and b before a's. For a shared base below left and right, base must be started once, and "start bundle done." must appear three times: for base, left and right. The directly started top has no such frame.

The failing chain is the counterpart. When c cannot start, the refusal of a carries c's text, and each of the three bundles must go back from Starting to Resolved once. Only one activator may have begun. I deliberately check the number of rollback messages and not their order, since what matters to a caller is that no level stays in Starting.

For the start of all bundles, three graphs matter. If a requires an unregistered b, then a is reported and unloaded while c still runs. If b is registered but Installed, a is unloaded, but b must stay, because the walk has not tried to start it for its own sake. If a and b both require an unstartable z, then z is attempted three times, twice as a requirement and once by itself. The uninstall notes should then read a, b, z, which is the order of the failures.

Many of these cases end with the same state for several bundles. A run of EXPECT_EQ lines shows the actual states only as numbers when one fails, so I add a small check to the fixture that takes the expected state and the bundles. It names those that differ, using the state texts that Bundle already provides. Where the expected states differ between bundles, I keep the individual comparisons.

I considered folding all of this into the existing tests, but many of them compare the complete log of a single call, and a second phase would blur what they pin down. I therefore extend existing tests only where the next step reads as a continuation, such as starting middle again between its running neighbours. The rest become separate tests. Every expected text comes from a message that the tests already expect or follows from the same format, so the program itself does not have to change.

@@ -5,6 +5,8 @@
  * log lines. Failures are forced in two ways: with Fault or BeforeEach scopes that make fork,
  * kill, pipe2 or mutex locking fail, and with unstartable thread-mode items. StoppingABundle also
  * plants an entry in the process activator's static pid table so that a stop has a child to kill.
+ * Several tests go on after a failure: they remove its cause, repeat the call and check that it
+ * now succeeds.
  */
 #include "unit/manager/managed_bundles.h"
 
@@ -36,6 +38,29 @@
         return collection.Bundle(name).ThreadMode().Item("noLibrary");
     }
 
+    /// Whether all these bundles have the state. A failing result names the others with their states.
+    static ::testing::AssertionResult AllAre(Bundle::BUNDLE_STATE_E state, const std::vector<BundlePtr>& bundles)
+    {
+        std::string others;
+        for (const BundlePtr& bundle : bundles) {
+            const Bundle::BUNDLE_STATE_E current = bundle->GetCurState();
+            if (current != state) {
+                others += " bundle[" + NameOf(*bundle) + "] is " + Bundle::m_bundleStateStrMap.at(current) + ".";
+            }
+        }
+        if (others.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << others;
+    }
+
+    /// Stops all bundles and waits for the monitor's exit line, so that no child outlives the test.
+    void EndChildren()
+    {
+        manager.StopAllBundles();
+        EXPECT_TRUE(Eventually(20s, [&] { return log.Count("all child process exit, stop monitor thread.") == 1; }));
+    }
+
     // Exact refusal text expected whenever an Unstartable bundle reaches its activator.
     const std::string refusedItem = "item[%s] can not be loaded in thread mode.";
 };
@@ -51,6 +76,9 @@
 
     /// Makes the stop of the activator throw. The bundle has a child that cannot be killed while the Fault lives.
     static void GiveAChild(const std::string& name) { Table::Record(CHILD, name); }
+
+    /// Takes the child away again, as if it had ended. The next stop has nothing to kill.
+    static void TakeTheChild() { Table::Forget(CHILD); }
 
 private:
     // This pid shows up in the expected refusals as "kill process[1000000000] fail.".
@@ -125,6 +153,37 @@
     EXPECT_FALSE(log.HasPart("start bundle[b]"));
 }
 
+// Each level waits in its dependency step for the level below it, so c becomes Active first and a
+// last.
+TEST_F(StartingABundle, StartsAChainOfRequirementsFromItsEnd)
+{
+    const auto c = LoadResolved(collection.Bundle("c"));
+    const auto b = LoadResolved(collection.Bundle("b").Requires("c"));
+    const auto a = LoadResolved(collection.Bundle("a").Requires("b"));
+    log.Restart();
+    manager.StartBundle(a);
+    EXPECT_TRUE(AllAre(Bundle::BUNDLE_ACTIVE, {a, b, c}));
+    EXPECT_TRUE(log.InOrder({"start bundle[a] dependencies...", "start bundle[b]...", "start bundle[b] dependencies...",
+                             "start bundle[c]...", "bundle[c] state changing[Starting] -> [Active]",
+                             "start bundle[b] activator...", "bundle[b] state changing[Starting] -> [Active]",
+                             "start bundle[a] activator...", "bundle[a] state changing[Starting] -> [Active]"}));
+}
+
+// base is reached through left and through right, but the second of them finds it Active. The three
+// "start bundle done." belong to base, left and right.
+TEST_F(StartingABundle, StartsASharedRequirementOnce)
+{
+    const auto base = LoadResolved(collection.Bundle("base"));
+    const auto left = LoadResolved(collection.Bundle("left").Requires("base"));
+    const auto right = LoadResolved(collection.Bundle("right").Requires("base"));
+    const auto top = LoadResolved(collection.Bundle("top").Requires("left").Requires("right"));
+    log.Restart();
+    manager.StartBundle(top);
+    EXPECT_TRUE(AllAre(Bundle::BUNDLE_ACTIVE, {base, left, right, top}));
+    EXPECT_EQ(log.Count("start bundle[base]..."), 1);
+    EXPECT_EQ(log.Count("start bundle done."), 3);
+}
+
 // This check comes before anything else: the state stays as it was and nothing at all is logged.
 TEST_F(StartingABundle, IsRefusedUnlessItIsResolved)
 {
@@ -177,6 +236,24 @@
         EXPECT_EQ(a->GetCurState(), Bundle::BUNDLE_RESOLVED);
         EXPECT_EQ(b->GetCurState(), state);
     }
+    // The refusals leave nothing behind: a starts as soon as b may be started.
+    b->SetCurState(Bundle::BUNDLE_RESOLVED);
+    manager.StartBundle(a);
+    EXPECT_TRUE(AllAre(Bundle::BUNDLE_ACTIVE, {a, b}));
+}
+
+// The requirement is looked up by its name at the start, so a, which was resolved with the former b,
+// starts the b that is loaded in its place.
+TEST_F(StartingABundle, SucceedsOnceAMissingRequirementIsLoadedAgain)
+{
+    const auto former = LoadResolved(collection.Bundle("b"));
+    const auto a = LoadResolved(collection.Bundle("a").Requires("b"));
+    manager.UnloadBundle(former);
+    EXPECT_EQ(Refusal([&] { manager.StartBundle(a); }), "required bundle :[b] not found.");
+    const auto b = LoadResolved(collection.Bundle("b"));
+    manager.StartBundle(a);
+    EXPECT_TRUE(AllAre(Bundle::BUNDLE_ACTIVE, {a, b}));
+    EXPECT_EQ(former->GetCurState(), Bundle::BUNDLE_RESOLVED);
 }
 
 // The activator throws after "start bundle[tuner] activator..." is logged, so no "done" follows,
@@ -200,6 +277,30 @@
     const auto bundle = LoadResolved(Unstartable("tuner").Requires("base"));
     EXPECT_EQ(Refusal([&] { manager.StartBundle(bundle); }), refusedItem);
     EXPECT_EQ(base->GetCurState(), Bundle::BUNDLE_ACTIVE);
+    // A second attempt fails in the same way, but finds base running.
+    log.Restart();
+    EXPECT_EQ(Refusal([&] { manager.StartBundle(bundle); }), refusedItem);
+    EXPECT_FALSE(log.HasPart("start bundle[base]"));
+    EXPECT_EQ(base->GetCurState(), Bundle::BUNDLE_ACTIVE);
+    EXPECT_EQ(bundle->GetCurState(), Bundle::BUNDLE_RESOLVED);
+}
+
+// a and b are both Starting when c fails at the end of the chain. Each of the three is rolled back
+// once, and only the activator of c has been reached.
+TEST_F(StartingABundle, LeavesAWholeChainResolvedWhenItsEndFails)
+{
+    const auto c = LoadResolved(Unstartable("c"));
+    const auto b = LoadResolved(collection.Bundle("b").Requires("c"));
+    const auto a = LoadResolved(collection.Bundle("a").Requires("b"));
+    log.Restart();
+    EXPECT_EQ(Refusal([&] { manager.StartBundle(a); }), refusedItem);
+    EXPECT_TRUE(AllAre(Bundle::BUNDLE_RESOLVED, {a, b, c}));
+    for (const char* const name : {"a", "b", "c"}) {
+        EXPECT_EQ(log.Count(std::string("bundle[") + name + "] state changing[Starting] -> [Resolved]"), 1);
+    }
+    EXPECT_EQ(log.CountPart("activator..."), 1);
+    EXPECT_TRUE(log.Has("start bundle[c] activator..."));
+    EXPECT_EQ(log.Count("start bundle done."), 0);
 }
 
 // fork fails with EAGAIN only while the inner scope's Fault lives; after that the bundle is back
@@ -213,6 +314,23 @@
     }
     EXPECT_EQ(bundle->GetCurState(), Bundle::BUNDLE_RESOLVED);
     EXPECT_TRUE(manager.FindBundleByName("media"));
+}
+
+// Only the first fork fails, so the same bundle starts at the second attempt, with its activator
+// running to the end.
+TEST_F(StartingABundle, SucceedsAtTheSecondAttemptWhenOnlyOneForkFails)
+{
+    const auto bundle = LoadResolved(collection.Bundle("media").Item("mediad", "#!/bin/sh\nexec sleep 60\n"));
+    {
+        const Fault fault(Call::FORK, EAGAIN, 1);
+        EXPECT_EQ(Refusal([&] { manager.StartBundle(bundle); }), "process[media.mediad] fork fail.");
+        manager.StartBundle(bundle);
+    }
+    EXPECT_EQ(bundle->GetCurState(), Bundle::BUNDLE_ACTIVE);
+    EXPECT_TRUE(log.InOrder({"bundle[media] state changing[Starting] -> [Resolved]",
+                             "start bundle[media] activator done.",
+                             "bundle[media] state changing[Starting] -> [Active]"}));
+    EndChildren();
 }
 
 // Only Resolved bundles are started, in name order (a, then c) rather than load order (c, b, a);
@@ -273,6 +391,55 @@
     EXPECT_EQ(b->GetCurState(), Bundle::BUNDLE_RESOLVED);
 }
 
+// z is tried three times: within a, within b and by itself. All three bundles fail and are unloaded
+// in the order of their failures.
+TEST_F(StartingAllBundles, UnloadsEveryDependantOfARequirementThatFails)
+{
+    const auto z = LoadResolved(Unstartable("z").Uninstall(Noting("z")));
+    const auto a = LoadResolved(collection.Bundle("a").Requires("z").Uninstall(Noting("a")));
+    const auto b = LoadResolved(collection.Bundle("b").Requires("z").Uninstall(Noting("b")));
+    log.Restart();
+    manager.StartAllBundles();
+    for (const char* const name : {"a", "b", "z"}) {
+        EXPECT_TRUE(
+            log.HasError(std::string("failed to start bundle[") + name + "] :Invalid argument: " + refusedItem));
+    }
+    EXPECT_EQ(log.Count("start bundle[z]..."), 3);
+    EXPECT_EQ(Notes(), "a\nb\nz\n");
+    EXPECT_TRUE(LoadedIn(manager, collection.Path()).empty());
+    EXPECT_TRUE(AllAre(Bundle::BUNDLE_RESOLVED, {a, b, z}));
+}
+
+// The missing requirement costs only its dependant; the walk goes on to c.
+TEST_F(StartingAllBundles, UnloadsABundleWhoseRequirementIsNotRegistered)
+{
+    const auto b = LoadResolved(collection.Bundle("b"));
+    const auto a = LoadResolved(collection.Bundle("a").Requires("b").Uninstall(Noting("a")));
+    const auto c = LoadResolved(collection.Bundle("c"));
+    manager.UnloadBundle(b);
+    manager.StartAllBundles();
+    EXPECT_TRUE(log.HasError("failed to start bundle[a] :Invalid argument: required bundle :[b] not found."));
+    EXPECT_EQ(Notes(), "a\n");
+    EXPECT_EQ(LoadedIn(manager, collection.Path()), std::set<std::string>{collection / "c"});
+    EXPECT_EQ(a->GetCurState(), Bundle::BUNDLE_RESOLVED);
+    EXPECT_EQ(c->GetCurState(), Bundle::BUNDLE_ACTIVE);
+}
+
+// The walk itself passes over the Installed b, so b has not failed and stays, while its dependant is
+// unloaded.
+TEST_F(StartingAllBundles, KeepsARequirementThatIsNotResolved)
+{
+    const auto b = LoadResolved(collection.Bundle("b"));
+    const auto a = LoadResolved(collection.Bundle("a").Requires("b"));
+    b->SetCurState(Bundle::BUNDLE_INSTALLED);
+    manager.StartAllBundles();
+    EXPECT_TRUE(log.HasError("failed to start bundle[a] :Invalid argument: "
+                             "bundle[b] not in resolved state can not be starting."));
+    EXPECT_EQ(LoadedIn(manager, collection.Path()), std::set<std::string>{collection / "b"});
+    EXPECT_EQ(a->GetCurState(), Bundle::BUNDLE_RESOLVED);
+    EXPECT_EQ(b->GetCurState(), Bundle::BUNDLE_INSTALLED);
+}
+
 // The third Fault argument limits the fork failure to one call. a's own start fails, then b's
 // dependency step starts a again, which succeeds, so the now Active a is kept.
 TEST_F(StartingAllBundles, KeepsAFailedBundleThatALaterDependantHasStarted)
@@ -289,9 +456,7 @@
     EXPECT_EQ(a->GetCurState(), Bundle::BUNDLE_ACTIVE);
     EXPECT_EQ(b->GetCurState(), Bundle::BUNDLE_ACTIVE);
     EXPECT_EQ(manager.FindBundleByName("a"), a);
-    manager.StopAllBundles();
-    // Waits for the monitor's exit line so the sleeping child does not outlive the test.
-    EXPECT_TRUE(Eventually(20s, [&] { return log.Count("all child process exit, stop monitor thread.") == 1; }));
+    EndChildren();
 }
 
 // Walk trace: a fails at its activator and is recorded; b's item launch calls pipe2, the hook arms
@@ -381,6 +546,32 @@
     manager.StopBundle(middle);
     EXPECT_EQ(base->GetCurState(), Bundle::BUNDLE_ACTIVE);
     EXPECT_EQ(top->GetCurState(), Bundle::BUNDLE_ACTIVE);
+    // It can return between its running neighbours, and neither of them is started again.
+    log.Restart();
+    manager.StartBundle(middle);
+    EXPECT_TRUE(AllAre(Bundle::BUNDLE_ACTIVE, {base, middle, top}));
+    EXPECT_FALSE(log.HasPart("start bundle[base]"));
+    EXPECT_FALSE(log.HasPart("start bundle[top]"));
+}
+
+// The failed stop leaves nothing behind: once the child is gone, the second stop logs the same steps
+// as a stop that was never disturbed.
+TEST_F(StoppingABundle, SucceedsAtTheSecondAttemptOnceTheChildIsGone)
+{
+    const auto bundle = LoadStarted(collection.Bundle("a"));
+    GiveAChild("a");
+    {
+        const Fault fault(Call::KILL, EPERM);
+        EXPECT_EQ(Refusal([&] { manager.StopBundle(bundle); }),
+                  "bundle[a] activator stop :kill process[1000000000] fail.");
+    }
+    TakeTheChild();
+    log.Restart();
+    manager.StopBundle(bundle);
+    EXPECT_EQ(bundle->GetCurState(), Bundle::BUNDLE_RESOLVED);
+    EXPECT_EQ(log.Messages(), (Messages{"bundle[a] state changing[Active] -> [Stopping]", "stop bundle[a] activator...",
+                                        "bundle process already exit.", "stop bundle[a] activator Done.",
+                                        "bundle[a] state changing[Stopping] -> [Resolved]"}));
 }
 
 // The log is restarted before the second stop, so the two "cancel done." lines counted there both
@@ -438,3 +629,37 @@
     EXPECT_EQ(b->GetCurState(), Bundle::BUNDLE_ACTIVE);
     EXPECT_EQ(c->GetCurState(), Bundle::BUNDLE_ACTIVE);
 }
+
+// The first walk stops a and ends at b. The second one has only b and c left to stop.
+TEST_F(StoppingABundle, OfAllStopsTheRestWhenRepeatedAfterAFailure)
+{
+    const auto a = LoadStarted(collection.Bundle("a"));
+    const auto b = LoadStarted(collection.Bundle("b"));
+    const auto c = LoadStarted(collection.Bundle("c"));
+    GiveAChild("b");
+    {
+        const Fault fault(Call::KILL, EPERM);
+        EXPECT_EQ(Refusal([&] { manager.StopAllBundles(); }),
+                  "bundle[b] activator stop :kill process[1000000000] fail.");
+    }
+    TakeTheChild();
+    log.Restart();
+    manager.StopAllBundles();
+    EXPECT_TRUE(AllAre(Bundle::BUNDLE_RESOLVED, {a, b, c}));
+    EXPECT_TRUE(log.InOrder({"stop bundle[b] activator Done.", "stop bundle[c] activator Done."}));
+    EXPECT_FALSE(log.HasPart("bundle[a]"));
+}
+
+// Stopped bundles are Resolved and still registered, so a start of all brings them back. c is started
+// within a and not again.
+TEST_F(StoppingABundle, OfAllCanBeFollowedByAStartOfAll)
+{
+    const auto c = LoadStarted(collection.Bundle("c"));
+    const auto a = LoadStarted(collection.Bundle("a").Requires("c"));
+    manager.StopAllBundles();
+    EXPECT_TRUE(AllAre(Bundle::BUNDLE_RESOLVED, {a, c}));
+    log.Restart();
+    manager.StartAllBundles();
+    EXPECT_TRUE(AllAre(Bundle::BUNDLE_ACTIVE, {a, c}));
+    EXPECT_EQ(log.Count("start bundle[c]..."), 1);
+}
